The catalog tests do not check refusals soundly. A test that expects an over-long catalog name or an unmined pointer to be refused asks the result for its error without knowing that it holds one, so a lost limit gives undefined behaviour instead of a clear failure. The second works_of lookup is read just as blindly. The check for missing work is also skipped silently when nonce 0 happens to be good enough. These checks should always run and fail readably when something is wrongly accepted, and a refusal should be seen to leave the catalog as it was.

The refusal checks in this test file share one shape: they call something that returns a std::expected, take error().kind from the result at once, and compare it with the StoreError::Kind they want. NameLimits does this three times, for Catalog::make, works_parameters and works_of. PointerLayoutAndAdmission does it once, for the insert of a pointer that carries no work.

This shape is sound only while the program is right. error() has a precondition that the expected holds no value, and breaking it is undefined behaviour. So the one situation these checks exist for, a refusal that has stopped happening, is the situation in which they are not valid code. The run may then abort, report a meaningless kind, or pass because the byte it reads happens to match.

Take the name of 246 bytes. If the directory's limit slipped by one, Catalog::make would return a Catalog for it. The present line would then read a StoreError out of storage that holds a Catalog, and nobody could predict what it reports. What I want there is an ordinary failed expectation saying that the name was accepted.

The pointer check has a second weakness. It sits inside a condition on mined.nonce() being nonzero, because a pointer whose nonce 0 already reaches the 6 bits cannot serve as an example of missing work. The reasoning behind the condition is right, but its effect is that the refusal goes untested in that case, and the test still shows as passed.

At 6 bits, about one pointer in 64 is lucky in that way. The key and the time are fixed, so the outcome is the same on every run. However, a change to the key, the time, the store name or the hashed statement draws a new outcome, and nothing would tell us that the InsufficientWork check had gone quiet. I do not know which side the present values fall on without running it, and the test should not depend on that.

For the first weakness I prefer one small function template, refused, that takes the expected and the wanted kind and returns a googletest AssertionResult. It tests has_value() first and only then touches error(). The plain alternative is an ASSERT_FALSE before each comparison, but that needs named results for four temporaries and ends the test at the first wrong acceptance. With refused, each check stays one expression and the later ones still run.

AssertionResult also improves the output. Kind is a scoped enum, so a mismatch today is printed as little more than a number. StoreError has a message() text, and refused can put it in the failure. The googletest names need a leading :: here, because an unqualified testing in this namespace finds the catalog's own test helpers, as the call to testing::key shows.

For the second weakness I look for a pointer that really needs work instead of hoping for one. pointer_needing_work starts at the given time and moves forward a second at a time until mined gives a nonzero nonce. If the time used today already qualifies, the search returns that very pointer, so the present check is kept with the same input. Raising the bits would only make the lucky case rarer, and mining would take longer.

The search needs a bound. If mined were broken and always answered 0, an open loop would hang the test run. After 64 times it gives std::nullopt, and an ASSERT_TRUE turns that into a failure. With each time lucky about once in 64, missing 64 times in a row by chance is not a practical concern.

mined promises the first nonce that reaches the bits, so each smaller nonce must fall short. I use both ends of that range. If mining gives nonce 37, the test offers the pointer with nonce 0 and with nonce 36, and both must be refused as InsufficientWork. The second value pins the boundary, which nonce 0 alone does not. If mining gives 1, both values are 0 and the same refusal is simply checked twice. The subtraction cannot wrap, since the search has ruled out nonce 0.

Each of those pointers needs a signature of its own, because the signed statement includes the nonce. Otherwise the store would answer BadSignature, which it tests before the work. signed_record cannot help, as it always mines first, so I add signed_as_is, which signs a record with whatever nonce it has. The admission part of PointerLayoutAndAdmission writes out the same two steps by hand and can use it too.

The refusal becomes a test of its own, PointerWithoutWork, which also lets it say more about the catalog. Store::merge promises to leave the store untouched on a failed check, and insert is a merge of one record. So after each refusal the directory has size 0, publishers() is empty and the publisher still needs a pointer. The same pointer with its mined nonce then goes into that same catalog and is admitted, which shows that work was the only thing missing. Similarly, a refused works_of in NameLimits should leave works() giving nullptr for that publisher.

One more unchecked read belongs here. WorksStoresAndCounts asserts made before using it, but compares *again with *made without asserting again. If the second works_of call returned an error, that dereference would be undefined as well. An ASSERT_TRUE(again) settles it, and it must be an ASSERT because the next line dereferences the result.

All of this stays within the test code, so the catalog and the stores behave as before. The limits of 245 and 249 bytes and the expected error kinds keep their values. The opening comment credits the pointer test with showing both admission and refusal, so it has to describe the two tests instead. What remains to confirm is that the suite passes, and that temporarily loosening a name limit gives the message "accepted, not refused" rather than a crash.

@@ -1,15 +1,18 @@
 /*
  * Checks a catalog's directory and works stores against fixed bytes, length limits and hand-signed
  * records. Most tests take a catalog from quick(), put records in with merge, insert or
- * merge_accepted, and read the effect back through publishers, needs_pointer, works or len. The
- * pointer test mines for a directory that does ask for work, so that admission and refusal both
- * show.
+ * merge_accepted, and read the effect back through publishers, needs_pointer, works or len. Two
+ * pointer tests use a directory that does ask for work: one shows the admission of a mined pointer,
+ * the other the refusal of pointers whose nonce falls short. Refusals are checked with refused,
+ * which fails readably when the result holds a value instead of an error.
  */
 #include "orvale/catalog/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "orvale/catalog/testing/catalog.hpp"
@@ -30,6 +33,39 @@
   // with_directory accepts names that Catalog::make refuses, which NameLimits needs to reach the
   // longer limit of the works stores.
   return Catalog::with_directory(name, records::testing::open_store("quick", 64));
+}
+
+// Passes only for a result that holds an error of this kind. Calling error() on a result that holds
+// a value is undefined, so a wrong acceptance is ruled out first.
+template <typename T>
+::testing::AssertionResult refused(const std::expected<T, StoreError>& result,
+                                   StoreError::Kind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted, not refused";
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "refused for another reason: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record signed with the nonce it has, whereas signed_record always mines first.
+Record signed_as_is(const identity::keys::SecretKey& author, const UnsignedRecord& fields,
+                    const StoreParameters& params) {
+  const auto signature =
+      author.sign(records::record::kRecordPurpose, fields.statement(params));
+  return fields.signed_with(params, signature).value();
+}
+
+// The publisher's first pointer at or after time for which nonce 0 falls short of the bits that
+// params ask for. At 6 bits about one time in 64 is lucky with nonce 0, so the search is short.
+// Nothing after 64 times means that mined() does not mine, and the bound keeps that from hanging.
+std::optional<UnsignedRecord> pointer_needing_work(const PublicKey& publisher, std::uint64_t time,
+                                                   const StoreParameters& params) {
+  for (int tries = 0; tries < 64; ++tries, ++time) {
+    const UnsignedRecord candidate = pointer(publisher, time).value();
+    if (candidate.mined(params).nonce() != 0) return candidate;
+  }
+  return std::nullopt;
 }
 
 TEST(Directory, ParameterBytes) {
@@ -47,14 +83,15 @@
   // The prefix "directory" and its zero byte take 10 bytes, so 245 more make a store name of 255
   // bytes, and 246 would make 256.
   EXPECT_TRUE(Catalog::make(std::string(245, 'a')));
-  EXPECT_EQ(Catalog::make(std::string(246, 'a')).error().kind, StoreError::Kind::Name);
+  EXPECT_TRUE(refused(Catalog::make(std::string(246, 'a')), StoreError::Kind::Name));
   // The works stores allow longer catalog names than the directory.
   const auto publisher = testing::key(1);
   EXPECT_TRUE(quick(std::string(249, 'a')).works_parameters(publisher));
-  EXPECT_EQ(quick(std::string(250, 'a')).works_parameters(publisher).error().kind,
-            StoreError::Kind::Name);
   Catalog too_long = quick(std::string(250, 'a'));
-  EXPECT_EQ(too_long.works_of(publisher).error().kind, StoreError::Kind::Name);
+  EXPECT_TRUE(refused(too_long.works_parameters(publisher), StoreError::Kind::Name));
+  EXPECT_TRUE(refused(too_long.works_of(publisher), StoreError::Kind::Name));
+  // The refused call must not leave a store behind.
+  EXPECT_EQ(too_long.works(publisher), nullptr);
 }
 
 TEST(Directory, PublishersNewestFirstThenKeyOrder) {
@@ -143,9 +180,7 @@
   const auto params = records::StoreParameters::make(std::nullopt, 6, 16, main.name()).value();
   Catalog catalog = Catalog::with_directory("main", params);
   const auto mined = unsigned_pointer.mined(params);
-  const Record record =
-      mined.signed_with(params, alice.sign(records::record::kRecordPurpose, mined.statement(params)))
-          .value();
+  const Record record = signed_as_is(alice, mined, params);
   const Bytes encoded = record.encode();
   // 50 bytes of fields, 8 of nonce with the lowest first, and 64 of signature from offset 58.
   ASSERT_EQ(encoded.size(), 122u);
@@ -155,15 +190,33 @@
   EXPECT_EQ(catalog.directory().merge(std::vector{record}), true);
   EXPECT_EQ(catalog.publishers(), std::vector{alice.public_key()});
   EXPECT_FALSE(catalog.needs_pointer(alice.public_key(), 0x0102030405060708));
-  // The unmined pointer (nonce 0) falls short of the bits unless it is lucky.
-  if (mined.nonce() != 0) {
-    // The signature fits the unmined statement, so the missing work is what gets the pointer
-    // refused. The insert below goes to a new catalog, where the mined pointer is not yet held.
-    const auto lazy = unsigned_pointer.signed_with(
-        params, alice.sign(records::record::kRecordPurpose, unsigned_pointer.statement(params)));
-    EXPECT_EQ(Catalog::with_directory("main", params).directory().insert(lazy.value()).error().kind,
-              StoreError::Kind::InsufficientWork);
-  }
+}
+
+TEST(Directory, PointerWithoutWork) {
+  const auto alice = secret_key(1);
+  const auto main = directory_parameters("main").value();
+  const auto params = records::StoreParameters::make(std::nullopt, 6, 16, main.name()).value();
+  const auto unmined = pointer_needing_work(alice.public_key(), 0x0102030405060708, params);
+  ASSERT_TRUE(unmined);
+  const auto mined = unmined->mined(params);
+  Catalog catalog = Catalog::with_directory("main", params);
+
+  // mined() gives the first nonce that reaches the bits, so each nonce below it falls short. The
+  // lowest and the highest of those are tried; they are the same when the mined nonce is 1.
+  for (const std::uint64_t nonce : {std::uint64_t{0}, mined.nonce() - 1}) {
+    SCOPED_TRACE(nonce);
+    // The signature covers the nonce, so each pointer gets its own and only the work is missing.
+    const Record lazy = signed_as_is(alice, unmined->with_nonce(nonce), params);
+    EXPECT_TRUE(refused(catalog.directory().insert(lazy), StoreError::Kind::InsufficientWork));
+    EXPECT_EQ(catalog.directory().size(), 0u);
+    EXPECT_TRUE(catalog.publishers().empty());
+    EXPECT_TRUE(catalog.needs_pointer(alice.public_key(), mined.time()));
+  }
+
+  // The same pointer with its work done enters the catalog that refused the others.
+  EXPECT_EQ(catalog.directory().insert(signed_as_is(alice, mined, params)), true);
+  EXPECT_EQ(catalog.publishers(), std::vector{alice.public_key()});
+  EXPECT_FALSE(catalog.needs_pointer(alice.public_key(), mined.time()));
 }
 
 TEST(Catalog, WorksStoresAndCounts) {
@@ -181,6 +234,7 @@
   EXPECT_TRUE((*made)->merge_accepted(std::vector{signed_record(publisher, params, "Reef", 1),
                                                   signed_record(publisher, params, "Cave", 1)}));
   const auto again = catalog.works_of(publisher.public_key());
+  ASSERT_TRUE(again);
   EXPECT_EQ(*again, *made);  // the same store, not reset
   EXPECT_EQ(catalog.works(publisher.public_key()), *made);
   EXPECT_EQ(catalog.len(), 2u);
